The parts library benchmark always measures a drawing of 5,000 circles or a plate with 5,000 holes. A single size cannot show how the cost of a quantity change grows with the library. Let the person running it pass `--circles` with one count or several separated by commas, and measure each chosen drawing at each count, with the count shown in the table. Without the option, the same 5,000-circle drawings are measured. A count that is not a whole number of at least 1 should stop the run, as should a drawing that imports as a failed row.

Both drawing builders have their size written into them. `looseCircles` and `perforatedPlate` each loop to 5000, and the plate's outline is a literal 1210 by 610 that only suits 50 rows of 100 holes. Nothing on the command line reaches those numbers, because the options read in `main` choose only the repeats, the page and the drawing.

That limits what the benchmark can answer. One timing at 5,000 rows says how slow a quantity change is, but not whether its cost follows the number of rows or stays nearly flat. `PartImportController` emits `rowsEdited` so that a view can read only the changed rows again, and the way to see whether a page profits from that is to compare sizes. Today that means changing the source and rebuilding for each size.

I want `--circles` to take a list rather than a single number. A single number would cover one size per process, and the reader would have to put several tables together. With a list, the sizes come out under one header and the growth is readable down a column. I read it through the existing `option` lambda with "5000" as the fallback, so a run without the option builds drawings of the same size as now.

`BenchFigures::countOption` is the obvious alternative, but it suits this badly. It reads one number and raises anything below 1 to 1, so a mistyped count would quietly become a drawing of one circle. In a table about size, that is a misleading row. The new `circleCounts` therefore splits the text at commas and calls `qFatal` for an entry that does not convert or is below 1, which is how this program already treats a situation it cannot measure. An empty entry, as in "500,,5000", is refused by the same test because an empty text does not convert.

The plate needs more than a new loop bound. Holes sit 12 mm apart in rows of 100, starting at 10 mm, so beyond 5,000 holes the rows would run past a 610 mm edge and the drawing would no longer be a perforated plate. The height has to follow the number of rows. I compute the rows as `(holes - 1) / kColumns + 1`, which counts a partly filled last row as a whole one, and the height as 10 plus 12 per row. The width stays at 1210 because the number of columns is fixed.

With 5,000 holes the present code writes an outline of 1210 by 610, and the new expressions give 50 rows and the same 1210 by 610. With `--circles 500,20000` the present program ignores the argument and measures 5,000 anyway. The new one makes a plate 70 mm high with 5 rows of holes, then one 2410 mm high with 200 rows. For a single hole the plate is 22 mm high and the hole spans 6 to 14 mm, so it still lies inside. The last row always ends 8 mm short of the edge, since its centres are 12 mm from it and the radius is 4 mm.

The two builders repeat the same grid arithmetic and differ only in origin and radius, so I put it into `circleGrid`. Loose circles start at (0, 0) with a radius of 5, and holes start at (10, 10) with a radius of 4, as they do now. Sharing the pitch and the column count also keeps the plate's size tied to the spacing of its holes, so the two cannot drift apart.

In `main` the drawings are currently built as text before the table starts and kept in the vector. With several sizes that would hold every text at once and raise the peak memory the program prints. I store the count and the builder function in `Drawing` instead, and make the text when its file is written. Only one text is then alive at a time, which also means a default run no longer keeps the plate's text while it measures the circles. The memory figure still covers the whole process, so it reflects the most demanding drawing of the list, and the header comment should say so.

I keep `drawings` a flat list with one entry per drawing and count, rather than adding a third loop around the measurement. All sizes of the loose circles come first and then all sizes of the plate, so the rows to compare are near each other, and one count leaves today's order intact. Each entry writes to a path made from the drawing's name, so a later size overwrites the earlier file. That is safe because every page gets a fresh `PartImportController` and reads the file after it is written.

Free choice of size brings a new risk: the importer has a limit of 20 million flattened points per drawing, and a refused file becomes one failed row. The present code would go on to time quantity changes on that row, and for the plate the row count of 1 would even look right. After the import I check `failedCount()` and stop with the drawing's name, its count and the row's `statusNote`, which carries the reason. The check sits after the timed call, so it adds nothing to the import figure.

The table needs the count as well, because for the plate the rows column reads 1 at every size. I add a circles column after the drawing's name and widen the rows column from five to six characters, so that 100,000 loose circles stay aligned. Anything that reads this output by column position would have to follow; I know of no such reader, but that should be checked.

A check of this should pin down a few things. A run without the option should show 5000 in the circles column and 5000 rows for the loose circles. `--circles 1,100,101` should give 1, 100 and 101 rows for the loose circles and one row each for the plate, which covers both sides of a full grid row. `--circles 0` and `--circles 500,abc` should both stop before the table header is printed.

@@ -1,11 +1,14 @@
 // The cost of one edit with a large drawing in the parts library, in a Qt Quick window over the
 // real importer and nesting controller: the Parts Library page or the Nesting page open, and a
-// drawing of 5,000 circles (5,000 parts) or a plate with 5,000 round holes (one part) in the
+// drawing of loose circles (each a part) or a plate with as many round holes (one part) in the
 // library. Each edit is timed from the call to the first frame drawn after it: the import of
 // the drawing itself (read on the GUI thread here; in the window only the adding of its rows
 // is), a part's quantity, and the machine quantity. Prints the median of a few repeats in milliseconds and
-// the peak resident memory.
+// the peak resident memory of the whole run. `--circles` gives the circles or holes of a drawing,
+// 5,000 when absent; with several counts each drawing is measured at each of them, so that the
+// growth of an edit's cost with the size of the library shows.
 //   partsLibraryEditBench [--repeats N] [--page parts|nest|both] [--drawing circles|plate|both]
+//                         [--circles N[,N...]]
 #include "nestingController.h"
 #include "partImportController.h"
 
@@ -63,23 +66,51 @@
     return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
-// 100 × 50 circles of 10 mm on a 12 mm pitch, each a part of its own.
-QByteArray looseCircles()
+// The grid both drawings set their circles on: rows of kColumns, kPitch mm apart both ways.
+constexpr int kColumns = 100;
+constexpr double kPitch = 12.0;
+
+// `circles` circles of radius `r` on the grid, the first centred at (`left`, `top`).
+QByteArray circleGrid(int circles, double left, double top, double r)
 {
     QByteArray e;
-    for (int i = 0; i < 5000; ++i)
-        e += circle((i % 100) * 12.0, (i / 100) * 12.0, 5.0);
+    for (int i = 0; i < circles; ++i)
+        e += circle(left + (i % kColumns) * kPitch, top + (i / kColumns) * kPitch, r);
+    return e;
+}
+
+// Circles of 10 mm, each a part of its own.
+QByteArray looseCircles(int circles)
+{
+    return drawing(circleGrid(circles, 0, 0, 5.0));
+}
+
+// A plate 1,210 mm wide with holes of 8 mm, as high as their rows need (610 mm for 5,000).
+QByteArray perforatedPlate(int holes)
+{
+    const int rows = (holes - 1) / kColumns + 1;
+    const QByteArray width = number(10 + kColumns * kPitch);
+    const QByteArray height = number(10 + rows * kPitch);
+    QByteArray e = "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n" + width + "\n20\n0\n10\n" + width
+        + "\n20\n" + height + "\n10\n0\n20\n" + height + "\n";
+    e += circleGrid(holes, 10, 10, 4.0);
     return drawing(e);
 }
 
-// 1,210 × 610 mm with 100 × 50 holes of 8 mm on a 12 mm pitch.
-QByteArray perforatedPlate()
-{
-    QByteArray e = "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n1210\n20\n0\n10\n1210\n20\n610\n"
-                   "10\n0\n20\n610\n";
-    for (int i = 0; i < 5000; ++i)
-        e += circle(10 + (i % 100) * 12.0, 10 + (i / 100) * 12.0, 4.0);
-    return drawing(e);
+// The counts of a comma-separated list; ends the program when an entry is no whole number
+// of at least 1.
+std::vector<int> circleCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            qFatal("--circles takes whole numbers of at least 1, not \"%s\"", qPrintable(entry));
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // Milliseconds from `edit` to the first frame drawn after it.
@@ -120,6 +151,7 @@
     };
     const QString pageOption = option(QStringLiteral("--page"), QStringLiteral("both"));
     const QString drawingOption = option(QStringLiteral("--drawing"), QStringLiteral("both"));
+    const std::vector<int> counts = circleCounts(option(QStringLiteral("--circles"), QStringLiteral("5000")));
 
     QTemporaryDir home;
     qputenv("APPIMAGE", home.filePath(QStringLiteral("Orbelant.AppImage")).toLocal8Bit());
@@ -129,24 +161,30 @@
 
     struct Drawing {
         const char *name;
-        QByteArray text;
+        int circles;
+        QByteArray (*make)(int circles);
     };
     std::vector<Drawing> drawings;
-    if (drawingOption != QLatin1String("plate"))
-        drawings.push_back({"circles", looseCircles()});
-    if (drawingOption != QLatin1String("circles"))
-        drawings.push_back({"plate", perforatedPlate()});
+    if (drawingOption != QLatin1String("plate")) {
+        for (const int circles : counts)
+            drawings.push_back({"circles", circles, looseCircles});
+    }
+    if (drawingOption != QLatin1String("circles")) {
+        for (const int circles : counts)
+            drawings.push_back({"plate", circles, perforatedPlate});
+    }
     QStringList pages;
     if (pageOption != QLatin1String("nest"))
         pages << QStringLiteral("parts");
     if (pageOption != QLatin1String("parts"))
         pages << QStringLiteral("nest");
 
-    std::printf("drawing  page   rows  import ms  quantity edit ms  machine quantity edit ms\n");
+    std::printf("drawing  circles  page    rows  import ms  quantity edit ms  machine quantity edit ms\n");
     for (const Drawing &d : drawings) {
         const QString path = home.filePath(QString::fromLatin1(d.name) + QStringLiteral(".dxf"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(d.text) != d.text.size())
+        const QByteArray text = d.make(d.circles);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("could not write the drawing");
         file.close();
         for (const QString &page : pages) {
@@ -169,6 +207,9 @@
                 importer.importFile(path);
                 controller.adoptImportedParts();
             });
+            if (importer.failedCount() > 0)
+                qFatal("the drawing \"%s\" with %d circles was not imported: %s", d.name, d.circles,
+                       qPrintable(importer.records().constFirst().statusNote));
             settle(window);
 
             std::vector<double> qty, machine;
@@ -176,8 +217,8 @@
                 qty.push_back(timeToFrame(window, [&] { importer.setQuantity(0, 2 + r); }));
                 machine.push_back(timeToFrame(window, [&] { importer.setMachineQuantity(2 + r); }));
             }
-            std::printf("%-8s %-5s %5d  %9.1f  %16.1f  %24.1f\n", d.name, qPrintable(page),
-                        importer.count(), added, median(qty), median(machine));
+            std::printf("%-8s %7d  %-5s %6d  %9.1f  %16.1f  %24.1f\n", d.name, d.circles,
+                        qPrintable(page), importer.count(), added, median(qty), median(machine));
             std::fflush(stdout);
         }
     }
